The status line misreports the archive once a write to it has failed. "not archived yet (the records wait)" stays after later writes succeed, and the closing text can repeat it although the last write stored everything or the waiting records are being discarded. A failure can also replace the reconnecting line with "listening to" while no connection exists.

The line should follow the archive's present state, say how many records wait or were given up, and leave connection messages alone. The closing text should count the records that were not archived, and say when the recording holds them, so that operators know what to add later.

The trouble starts in flushArchive(). After flushIfDue() it acts only when takeNewFailure() is true and failure() holds a reason. It then stores the reason in archiveFailure_ behind "not archived yet (the records wait): " and calls tellListening(). There is no branch for the opposite transition, so a write that succeeds later leaves archiveFailure_ as it was. LiveArchive itself is exact about this, because its failure() is empty once a write has succeeded again. The window simply does not look.

countsText() appends archiveFailure_ whenever it is not empty, so each line built from it carries the stale reason. A single failed write therefore marks the rest of the session as unarchived. An operator who reads that during a pass may start rescuing records that are already safely in the file, or learn to ignore the message, which is worse on the day it is true.

The closing text has the same fault in a sharper form. stop() calls countsText() first and flushes the archive afterwards, so the failure text describes the state before the last write. If that write succeeds, the text still says that the records wait. If it fails, they do not wait either: liveArchive_ is reset a few lines further on, and the records that it holds in memory go with it. In neither case is the sentence right.

The third fault is the unconditional tellListening() in flushArchive(). The archive timer runs independently of the connection, so a write can fail while the command is waiting to reconnect. The status line then changes from the retry message to "listening to", although nothing is connected. The new state should be kept in that phase and told only when phase_ is Connected.

I take the present state from LiveArchive instead of adding a second branch on takeNewFailure(). archiveWriteFailure() turns failure() into the familiar text, or into an empty string when the last write succeeded. flushArchive() compares this with archiveFailure_ and returns when they are equal. This handles a new failure, a changed reason and a recovery in one comparison, and a lasting failure with the same reason still does not send the same line on each tick.

This works without any new state, because archiveFailure_ already serves as the record of what was last noted. It has a second use, the reason why the archive could not be opened, but in that case there is no liveArchive_, and flushArchive() returns before it reaches the comparison. The opening reason therefore cannot be wiped by the recovery path.

The existing failure wording stays, and the numbers follow it. archiveStateText() adds the count of waiting records only beside a failure. During normal operation records also wait for up to a second before they are written, and showing that would make the line flicker with numbers that mean nothing to the operator. The count is read from waiting() each time the line is built, so it is current whenever the line is told.

Records that were given up are different, because no later write brings them back. LiveArchive drops the oldest once more than 100,000 wait, and counts them in givenUp(). That count stays in the line even after the failure has ended. So after a long outage in which 5 records were dropped, the recovered line loses its "not archived yet" reason but still says "5 records will not be archived".

The archive text has to leave countsText(), since the running line and the closing line now need different statements. listeningText() appends archiveStateText() directly after countsText(), which keeps the archive between the counts and the silence warning, where it stands today. In stop() the counts are still collected before the session is reset, and the archive part is appended once the final flush() has returned. I prefer this to moving the flush ahead of countsText(), because a write can wait for another process's lock, and the senders should get their finish() before that.

For the closing text, archiveClosingText() adds waiting() and givenUp() after the last write. A sum above zero gives "N records not archived", followed by the reason if the last write failed. The summary from batchSummary() comes last in every case, as it does now. When the archive was never opened, stop() passes a null pointer to archiveStateText(), which yields the opening reason alone, or nothing when there is none.

It also helps to say whether those records can still be had. The recording is a capture that decodes to the session's records, so it can probably be added to the archive afterwards. stop() notes whether recording_ holds a file before closing it, and the text says "kept in the recording" only if recordingFailure_ is still empty after the close. One small exception remains: a cycle that began in a capture opened earlier is not whole in the recording alone. I accept that for a short hint.

Take a session in which 12 records wait because the archive reports, say, "the archive is locked". Today the line ends with "not archived yet (the records wait): the archive is locked", and it keeps that ending after the 12 are written. With the new code it continues with "12 records waiting for the archive" during the failure. Within a tick of the successful write archiveFailure_ becomes empty, and the line is told again without either part.

Now stop that session while the failure lasts. If the final flush() succeeds, today's closing text still claims that the records wait, directly before the summary; the new text has the summary alone. If flush() fails, today's text is the same claim, while the new one reads "12 records not archived (kept in the recording): the archive is locked", then the summary. Without a usable recording the bracketed part is absent. A single record gives "1 record", because countedText() handles the singular.

A test should hold a write lock on the archive from a second connection, though the long default busy timeout means that the failure has to be provoked by some quicker means. It should pin down that the reason appears with its count, that it disappears after a successful write, and that no "listening to" line is sent while the command waits to reconnect. Two further cases belong to stop(): a last write that succeeds and one that fails, the latter with and without a recording. An archive that cannot be opened should keep its "not archived: " reason in both the running and the closing text.

@@ -28,6 +28,64 @@
 namespace tarn {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "1 record", "12 records".
+QString archiveRecordsText(std::uint64_t count) {
+    return QString::fromStdString(countedText(count, "record"));
+}
+
+// Why the last write to the archive failed; empty when it succeeded, also after earlier failures.
+QString archiveWriteFailure(const archive::LiveArchive& live) {
+    if (!live.failure()) {
+        return {};
+    }
+    return u"not archived yet (the records wait): "_s + QString::fromStdString(*live.failure());
+}
+
+// The archive's part of the status line while a session runs. `failure` says why the archive
+// could not be opened or written, empty when all is well; `live` is null when the session has no
+// archive.
+QString archiveStateText(const QString& failure, const archive::LiveArchive* live) {
+    QString text;
+    if (!failure.isEmpty()) {
+        text += u" - "_s + failure;
+    }
+    if (live == nullptr) {
+        return text;
+    }
+    // Records also wait a moment while all is well; that is not worth a word.
+    if (!failure.isEmpty() && live->waiting() > 0) {
+        text += u" - "_s + archiveRecordsText(live->waiting()) + u" waiting for the archive"_s;
+    }
+    // Told also after the archive can be written again, since these do not come back.
+    if (live->givenUp() > 0) {
+        text += u" - "_s + archiveRecordsText(live->givenUp()) + u" will not be archived"_s;
+    }
+    return text;
+}
+
+// The archive's part of the closing text, once the last write was tried: what still waits then
+// is as lost to the archive as what was given up. `recorded` says that the session's recording is
+// whole, so that the missing records can be had from it.
+QString archiveClosingText(const archive::LiveArchive& live, bool recorded) {
+    QString text;
+    const std::uint64_t missing = live.waiting() + live.givenUp();
+    if (missing > 0) {
+        text += u" - "_s + archiveRecordsText(missing) + u" not archived"_s;
+        if (recorded) {
+            text += u" (kept in the recording)"_s;
+        }
+        if (live.failure()) {
+            text += u": "_s + QString::fromStdString(*live.failure());
+        }
+    }
+    text += u" - "_s + QString::fromStdString(archive::batchSummary(live.totals()));
+    return text;
+}
+
+}  // namespace
 
 ListenCommand::ListenCommand(ProgramState& state, Dialogs& dialogs, QWidget* dialogParent)
     : state_(state), dialogs_(dialogs), dialogParent_(dialogParent) {
@@ -168,6 +226,8 @@
     // The phase is Waiting by now, so this shows the last records without another "listening to"
     // line. It needs session_, which is why it comes before the reset below.
     refresh();
+    // Noted before the recording is let go; the closing text may point to it.
+    const bool recorded = recording_.has_value();
     std::optional<platform::FileError> closeError;
     if (recording_) {
         closeError = recording_->close();
@@ -191,11 +251,14 @@
         uplinks_->finish();
         finishingUplinks_.push_back(std::move(uplinks_));
     }
-    // The records still held are written first, so that the totals in the closing text include
-    // them.
+    // The records still held are written first, so that the closing text tells what the archive
+    // has in the end, and not what it lacked before this last write.
     if (liveArchive_) {
         liveArchive_->flush();
-        counts += u" - "_s + QString::fromStdString(archive::batchSummary(liveArchive_->totals()));
+        counts += archiveClosingText(*liveArchive_, recorded && recordingFailure_.isEmpty());
+    } else {
+        // No archive in this session: the reason, if it could not be opened.
+        counts += archiveStateText(archiveFailure_, nullptr);
     }
     archiveTimer_.stop();
     // The tee goes before the archive it passes records to. archive_ itself stays open for the
@@ -365,7 +428,8 @@
 }
 
 QString ListenCommand::listeningText() const {
-    QString text = u"listening to "_s + sourceText() + u" - "_s + countsText();
+    QString text = u"listening to "_s + sourceText() + u" - "_s + countsText() +
+                   archiveStateText(archiveFailure_, liveArchive_.get());
     if (const auto silent = silence()) {
         text += u" - "_s + *silent;
     }
@@ -469,8 +533,9 @@
 }
 
 QString ListenCommand::countsText() const {
-    // Without a session the counters are all zero. The recording, sender and archive texts come
-    // from members that outlive the session, so they can still stand in the closing text.
+    // Without a session the counters are all zero. The recording and sender texts come from
+    // members that outlive the session, so they can still stand in the closing text. The callers
+    // add the archive's part, which reads differently once the session has ended.
     const LiveCounters counts = session_ ? session_->counters() : LiveCounters{};
     QString text = QString::fromStdString(countedText(counts.frames, "frame") + ", " +
                                           liveCountsText(counts));
@@ -481,9 +546,6 @@
         text += u" - "_s + recordingFailure_;
     }
     text += uplinkText();
-    if (!archiveFailure_.isEmpty()) {
-        text += u" - "_s + archiveFailure_;
-    }
     return text;
 }
 
@@ -530,11 +592,17 @@
     // The timer calls four times a second, but flushIfDue() decides whether it is time to write,
     // so most of the delay is set there.
     liveArchive_->flushIfDue();
-    // takeNewFailure() keeps a failure that lasts from sending the same status line at every tick.
-    if (liveArchive_->takeNewFailure() && liveArchive_->failure()) {
-        // In the status line, never in a box that would hold up reception.
-        archiveFailure_ = u"not archived yet (the records wait): "_s +
-                          QString::fromStdString(*liveArchive_->failure());
+    // Compared with what was noted last, so that a line is sent when a failure begins, changes or
+    // ends, and a failure that lasts does not send the same one at every tick.
+    const QString failure = archiveWriteFailure(*liveArchive_);
+    if (failure == archiveFailure_) {
+        return;
+    }
+    archiveFailure_ = failure;
+    // In the status line, never in a box that would hold up reception. While connecting or
+    // waiting to retry it is only kept; the line about the connection stays until listening
+    // resumes.
+    if (phase_ == Phase::Connected) {
         tellListening();
     }
 }
